Localised number formats that contain words come out damaged. `translateNumberFormat` swaps date letters wherever it meets them outside quoted or escaped text, so `[Красный]Основной` becomes `[Краsный]Оsновной` and the currency in `[$сом-440]` loses its spelling. A spreadsheet program cannot be expected to understand such codes in a saved workbook.

The eight standard colour names, numbered palette colours such as `[Цвет 5]`, and the general format should become their file-format equivalents. Bracketed conditions and currencies should pass through unchanged, as should the character after `_` or `*`. Elapsed times such as `[ч]:ММ` and plain date formats must keep translating as they do today.

The present translation works one character at a time. Once a character is neither quoted nor escaped, the `switch` looks at its upper-case form and replaces Д, М, Г, Ч and С with `d`, `m`, `y`, `h` and `s`. Every other character is copied. That is right for a run of date or time letters, but a localised format can also contain whole words, and the loop has no notion of a word.

The input `[Красный]Основной` shows the damage. Both words contain one letter that the `switch` knows, the Cyrillic с, so the present lines return `[Краsный]Оsновной`. This is neither the localised spelling nor a code of the file format. Other colours fare differently by accident: `[Черный]` becomes `[hерный]`, `[Голубой]` becomes `[yолубой]`, while `[Желтый]` contains none of the five letters and stays in Russian, which is no better in a file that expects `[Yellow]`.

Currencies suffer too, although they need no translation at all. `[$сом-440]` becomes `[$sоm-440]`, because с and м are replaced inside a symbol that should be shown literally. I consider this the worst case for a reader of the sheet, since the result may still be a valid format that silently shows the wrong text.

The damage goes straight into the workbook's formats. `setColumnNumberFormat` stores the result of `translateNumberFormat` under the column, and its comment promises that localised codes do not reach the writer. For names that promise is broken today. A spreadsheet program opening the file probably either rejects the format or offers to repair the workbook, so the translation is the right place to put this right.

One option is to keep the character loop and add exceptions to the `switch`, but the cases depend on where a letter stands, not on which letter it is. Another is to run string replacements over the whole format before the loop. That would also reach into quoted text, which is documented as left alone, and it would give the loop English words to walk over. I prefer to recognise the larger pieces inside the loop, after quotes and escapes have been handled, and to fall back to single letters only when no larger piece starts at the current character.

The bracketed part needs its own small function, because its content follows different rules from the rest of the format. I plan a `translateBracketed` that receives the text between `[` and `]` and tries three meanings in turn: one of the eight colour names, a palette colour with a number, and an elapsed time. If none applies, the content is returned as it stands. This default is deliberate: a condition such as `[>=100]` or a currency such as `[$сом-440]` has nothing to translate, and leaving unknown content alone is safer than guessing.

Elapsed time is the case that must not regress. Today `[ч]:ММ:СС` gives `[h]:mm:ss`, simply because the loop translates the letter inside the brackets like any other. If bracketed text were merely copied, this would break. So I test whether every character inside the brackets maps to the same one of `h`, `m` or `s`, and if so I write that letter as many times as the content is long. `[чч]` therefore still gives `[hh]`, and an empty pair of brackets stays empty because it has no first letter to test.

That test needs the same letter table as the main loop, so I move the `switch` into a helper, `formatLetter`, which returns the replacement or the character itself. Both places then share one table, and the code points stay in a single spot with their explanations. The upper-case comparison moves along with it, so `дд.мм.гг чч:мм:сс` still translates although it is written in lower case.

For the palette, `[Цвет 5]` and `[Цвет5]` both become `[Color5]`. The function reads the number after the word and requires it to be greater than zero; if there is no number, the conversion yields 0 and the text stays as it is. I do not check an upper bound, because the translation is not a validator and has no way to report an error to its caller.

The general format is a word outside brackets, and it can appear in any section, for example `Основной;[Красный]-Основной`. The loop therefore checks for it at the current position, writes `General` and skips the remaining letters of the word. With the new lines this input gives `General;[Red]-General`, and the first example, `[Красный]Основной`, gives `[Red]General`. The comparison ignores case here as well, as it does for the colour names.

Two more characters belong with the backslash. In a number format an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. At present only the backslash protects its successor, so `0_с` becomes `0_s` and `*г0` becomes `*y0`. Treating all three alike keeps both inputs unchanged. At the very end of the format such a character has no successor, so it is still copied as an ordinary character, just as a trailing backslash is now.

A malformed format needs a defined outcome too. If `[` has no closing bracket, I do not swallow the rest of the string; the bracket is copied and the following characters go through the ordinary letter translation, so `[Красный` still returns `[Краsный`. An escaped `\[` never reaches the bracket check, because the escape branch has already copied the pair and continued.

Existing callers should notice nothing for the formats they are known to pass. `ДД/ММ/ГГГГ Ч:ММ` contains no bracket, underscore, asterisk or whole word, so it still gives `dd/mm/yyyy h:mm`. The program's tests also pass `ДД "День" \Д`, where the quoted word and the escaped letter stay as written, and `0,00`, whose comma must be kept; none of the new branches touches a comma. The signature and the stored type remain the same, so the only visible difference is the text of formats that contain the pieces described above.

Tests should pin the new results next to the present ones: one colour containing a date letter and one without, a palette colour with and without a space, the general format in two sections, `[$сом-440]` and `[>=100]` unchanged, `[ч]:ММ:СС` as `[h]:mm:ss`, and `0_с` unchanged. An unclosed bracket deserves a case as well, because the index jump to the closing bracket is the part most easily broken later. Since these are all pure string comparisons, none of them needs a workbook to be written.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,22 @@
 // The bounds of the sheet grid checked by requireRow and requireColumn, 1-based and inclusive.
 constexpr qint32 MaxRows = 1048576;
 constexpr qint32 MaxColumns = 16384;
+
+// A word of the localised number formats and the file format's word for it.
+struct FormatWord
+{
+    QStringView localised;
+    QStringView code;
+};
+// The colours that a number format can name in square brackets.
+const FormatWord FormatColours[] = {
+    {u"Черный", u"Black"},  {u"Синий", u"Blue"},         {u"Голубой", u"Cyan"},
+    {u"Зеленый", u"Green"}, {u"Фиолетовый", u"Magenta"}, {u"Красный", u"Red"},
+    {u"Белый", u"White"},   {u"Желтый", u"Yellow"}};
+// A colour of the palette; its number follows the word.
+const FormatWord FormatPalette = {u"Цвет", u"Color"};
+// The format that shows a value without any special formatting.
+const FormatWord FormatGeneral = {u"Основной", u"General"};
 
 QString badIndex()
 {
@@ -104,6 +121,48 @@
     const quint32 red = v & 0xFF, green = (v >> 8) & 0xFF, blue = (v >> 16) & 0xFF;
     return (red << 16) | (green << 8) | blue;
 }
+
+// The file format's letter for a localised date or time letter, or the character itself.
+QChar formatLetter(QChar c)
+{
+    // The comparison uses the upper-case form, so lower-case letters translate too: ДД/ММ/ГГГГ
+    // Ч:ММ becomes dd/mm/yyyy h:mm. Any other character is returned as it is.
+    switch (c.toUpper().unicode()) {
+    case 0x0414: // Д day
+        return QLatin1Char('d');
+    case 0x041C: // М month, or minute after an hour
+        return QLatin1Char('m');
+    case 0x0413: // Г year
+        return QLatin1Char('y');
+    case 0x0427: // Ч hour
+        return QLatin1Char('h');
+    case 0x0421: // С second
+        return QLatin1Char('s');
+    default:
+        return c;
+    }
+}
+
+// Translates the text between the square brackets of a number format.
+QString translateBracketed(QStringView inside)
+{
+    for (const FormatWord &colour : FormatColours)
+        if (inside.compare(colour.localised, Qt::CaseInsensitive) == 0)
+            return colour.code.toString();
+    if (inside.startsWith(FormatPalette.localised, Qt::CaseInsensitive)) {
+        // The conversion gives 0 when no number follows the word.
+        const int number = inside.mid(FormatPalette.localised.size()).trimmed().toInt();
+        if (number > 0)
+            return FormatPalette.code.toString() + QString::number(number);
+    }
+    // An elapsed time repeats a single letter, as in [ч] or [мм].
+    const QChar letter = inside.isEmpty() ? QChar() : formatLetter(inside.front());
+    if (QStringLiteral("hms").contains(letter) &&
+        std::all_of(inside.begin(), inside.end(), [letter](QChar c) { return formatLetter(c) == letter; }))
+        return QString(inside.size(), letter);
+    // Conditions, currencies and locales hold nothing to translate: [>=100], [$сом-440].
+    return inside.toString();
+}
 } // namespace
 
 QString translateNumberFormat(const QString &localised)
@@ -124,34 +183,33 @@
             out += c;
             continue;
         }
-        // A backslash and the character after it are copied unchanged; a backslash at the very end
-        // is treated as an ordinary character.
-        if (c == QLatin1Char('\\') && i + 1 < localised.size()) {
+        // A backslash shows the next character, an underscore leaves a gap of its width and an
+        // asterisk fills the cell with it, so each such pair is copied unchanged. At the very end
+        // these three are treated as ordinary characters.
+        const bool takesNext =
+            c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+        if (takesNext && i + 1 < localised.size()) {
             out += c;
             out += localised.at(++i);
             continue;
         }
-        // The comparison uses the upper-case form, so lower-case letters translate too: ДД/ММ/ГГГГ
-        // Ч:ММ becomes dd/mm/yyyy h:mm. Any other character is copied as it is.
-        switch (c.toUpper().unicode()) {
-        case 0x0414: // Д day
-            out += QLatin1Char('d');
-            break;
-        case 0x041C: // М month, or minute after an hour
-            out += QLatin1Char('m');
-            break;
-        case 0x0413: // Г year
-            out += QLatin1Char('y');
-            break;
-        case 0x0427: // Ч hour
-            out += QLatin1Char('h');
-            break;
-        case 0x0421: // С second
-            out += QLatin1Char('s');
-            break;
-        default:
+        // A bracketed part is translated as a whole; a bracket that is never closed is treated as
+        // an ordinary character.
+        const qsizetype end = c == QLatin1Char('[') ? localised.indexOf(QLatin1Char(']'), i) : -1;
+        if (end >= 0) {
             out += c;
-        }
+            out += translateBracketed(QStringView(localised).mid(i + 1, end - i - 1));
+            out += QLatin1Char(']');
+            i = end;
+            continue;
+        }
+        // The general format is a word, not a run of date letters; any section can hold it.
+        if (QStringView(localised).mid(i).startsWith(FormatGeneral.localised, Qt::CaseInsensitive)) {
+            out += FormatGeneral.code;
+            i += FormatGeneral.localised.size() - 1;
+            continue;
+        }
+        out += formatLetter(c);
     }
     return out;
 }
@@ -309,7 +367,8 @@
 void XlsxAutomation::setColumnNumberFormat(qint32 column, const QString &format)
 {
     requireColumn(column);
-    // The format is translated here, so the localised letter codes never reach the writer.
+    // The format is translated here, so the writer gets the file format's letters, colour names
+    // and general format instead of the localised ones.
     m_columnFormats[column] = translateNumberFormat(format);
 }
 
